The slider tests cover SetPosition, drawing and resizing, but none of them changes the maximum of a slider that already exists. SetMax is public and promises that the value stays inside the range and that the owner receives no event. A mistake there could leave a control showing or sending a position that its range no longer allows. Please cover raising the maximum and lowering it to above, exactly to and below the current value. Also check that SetPosition, the Right key and the knob's place then follow the new maximum. The slider itself should not change.

The comment at the top of the file names what the tests cover: what dragging, clicking, leaving and the keys send, then SetPosition, drawing and resizing. SetMax is missing from that list, and no test calls it. The slider's header describes it as a new maximum where the value is kept inside the range and nothing is sent. That is a contract with two halves, and both can be checked with the tools the fixture already has.

The silent half matters because every other way of changing the value here ends in an event. If SetMax clamped the value by going through SetPosition, the owner would receive a position that the user never chose. So the first test calls SetMax on a slider at 50 in 0 to 100, flushes the loop, and expects m_events to be empty before it looks at GetMax and GetValue. Without the Flush an event that is still queued would go unnoticed, and the check would pass for the wrong reason.

Four maxima cover the cases where clamping can go wrong. With 200 and with 75 the value must stay 50. With exactly 50 it must also stay 50, which catches a clamp that treats the maximum as exclusive and would give 49. With 40 it must become 40. The table follows the struct Case pattern of the neighbouring tests, including the Destroy call and the clearing of m_events at the end of each round.

The second half is whether the new limit is really in force. A slider could return the new number from GetMax and still accept positions by the old one. For maxima of 40 and 200, the second test expects SetPosition to refuse one step past the maximum and to accept one step below it. Two Right keys follow: the first reaches the maximum and the second has nowhere to go. After the key release, the complete list for 40 is 39 with an empty text, 40 with an empty text, and 40 with "KeyUP". Comparing the whole list also proves that the refused position and the second Right key send nothing.

The knob's place needs the range as well, and the arrow key test already has the formula: 8 plus 192 times the value's share of the range, in integer arithmetic. I move that expression into a fixture helper, KnobXOf, instead of writing it a second time. The arrow key check keeps its meaning and its numbers: at 52 in 0 to 100 the old expression gives 8 + 99 = 107, and the helper gives 107 too. The constant 192 only fits a slider 208 pixels wide, so the helper's comment says so.

With a maximum of 40, position 39 must put the knob at 8 + 187 = 195, and position 40 at 200, the right end. If the knob were still placed by the old range of 100, position 39 would land at 82, so the check separates the two clearly. With a maximum of 200, position 199 belongs at 199, while the old range would put it at 390, far outside the window. I write the end position as wxPoint(200, 10) and not through the helper, so that one expectation stays independent of the formula.

I deliberately check the knob only after a SetPosition or a key step, not straight after SetMax. The header promises the value and the silence for SetMax, but it does not say that the knob moves at that moment. It probably does, but a test should not turn my guess into a requirement. The same goes for the number of pixels per drag step under a new maximum: that would have to be checked against the model first, so I leave dragging out.

Spring sliders stay out too, because their positions are fixed by the special range and a new maximum has no stated meaning for them. Only the tests change, so nothing differs for the panels that use the slider. The comment at the top has to name SetMax, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // MySlider in a real event loop, its mouse and key events handed to it: what
 // dragging, clicking, leaving and the keys send to the owner, SetPosition,
-// drawing and resizing.
+// SetMax, drawing and resizing.
 #include "WidgetHarness.h"
 
 #include "MySlider.h"
@@ -25,6 +25,12 @@
         EXPECT_TRUE(WaitForEvents(1));
         m_events.clear();
         return slider;
+    }
+
+    // Where the knob's centre belongs for the value and range of a slider 208 pixels wide (x 8 ... 200).
+    static int KnobXOf(const MySlider* slider)
+    {
+        return 8 + 192 * (slider->GetValue() - slider->GetMin()) / (slider->GetMax() - slider->GetMin());
     }
 
     // Press on the knob, move to the knob's x plus each offset, then let go by RELEASE or by leaving.
@@ -161,8 +167,7 @@
         SendKey(slider, wxEVT_KEY_UP, c.keys.back());
         Flush();
         EXPECT_EQ(m_events, c.events);
-        EXPECT_EQ(slider->GetKnobPosition().x,
-                  8 + 192 * (slider->GetValue() - slider->GetMin()) / (slider->GetMax() - slider->GetMin()));
+        EXPECT_EQ(slider->GetKnobPosition().x, KnobXOf(slider));
         slider->Destroy();
         m_events.clear();
     }
@@ -196,6 +201,47 @@
         else
             EXPECT_TRUE(m_events.empty()) << c.value;
         EXPECT_EQ(slider->GetValue(), c.accepted ? c.value : 50);
+        slider->Destroy();
+        m_events.clear();
+    }
+}
+
+TEST_F(SliderTest, NewMaximumKeepsTheValueInsideAndSendsNothing)
+{
+    struct Case {
+        int maximum;
+        int value; // afterwards
+    };
+    const Case cases[] = {{200, 50}, {75, 50}, {50, 50}, {40, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "maximum " << c.maximum);
+        MySlider* slider = Make(50, 0, 100);
+        slider->SetMax(c.maximum);
+        Flush();
+        EXPECT_TRUE(m_events.empty()) << m_events.size();
+        EXPECT_EQ(slider->GetMax(), c.maximum);
+        EXPECT_EQ(slider->GetValue(), c.value);
+        slider->Destroy();
+        m_events.clear();
+    }
+}
+
+TEST_F(SliderTest, NewMaximumLimitsSetPositionAndTheRightKey)
+{
+    for (int maximum : {40, 200}) {
+        SCOPED_TRACE(testing::Message() << "maximum " << maximum);
+        MySlider* slider = Make(50, 0, 100);
+        slider->SetMax(maximum);
+        EXPECT_FALSE(slider->SetPosition(maximum + 1, ""));
+        EXPECT_TRUE(slider->SetPosition(maximum - 1, ""));
+        EXPECT_EQ(slider->GetKnobPosition().x, KnobXOf(slider));
+        EXPECT_TRUE(SendKey(slider, wxEVT_CHAR_HOOK, WXK_RIGHT));
+        EXPECT_TRUE(SendKey(slider, wxEVT_CHAR_HOOK, WXK_RIGHT)); // at the maximum: no step
+        EXPECT_EQ(slider->GetKnobPosition(), wxPoint(200, 10));
+        SendKey(slider, wxEVT_KEY_UP, WXK_RIGHT);
+        Flush();
+        EXPECT_EQ(m_events,
+                  (std::vector<SlideEvent>{{kId, maximum - 1, ""}, {kId, maximum, ""}, {kId, maximum, "KeyUP"}}));
         slider->Destroy();
         m_events.clear();
     }
